The Linux Keychain backend does not describe a key's access list as data. Its access and entry types are empty. A key behind a password or on another token is refused by throwing while the list is read, and the key handle carries a copy of the whole certificate. Please rewrite this part so that what the access list of either kind of key contains can be read in one place, and so that the key handle holds only what authorization needs. Unguarded keys must still be accepted without writing. Guarded keys must still be refused as unsupported, but by the shared workflow's own rule for keys without a signing entry.

The backend has to answer the workflow's questions about an access list that the certificate store does not have. At present the answer is spread over three functions. `copyAccess` inspects `keyIsUnguarded` and throws if it is false, `copySigningACLs` ignores its argument and returns `std::vector<ACL>(1)`, and `copyContents` ignores its argument and returns `{}`. `Access` and `ACL` are empty structs, so the values passed between these functions say nothing. The rule exists in full only in the class comment.

The least obvious part is `copyContents`. Its `{}` means that any application may sign, because `trustedApplications` is an absent optional in that value. An optional that holds an empty vector would mean the opposite, that no application may sign. That distinction decides whether a key is accepted, yet it rests on a default that the function does not mention. I want the permission to be stated where the entry is built.

The guarded case also takes a detour. A key behind a password is not a failed read: the backend knows exactly what it found. The shared workflow already throws `CertificateSelectorError::chromeKeyAuthorizationUnsupported()` when a key has no signing entry, so an empty list expresses this case without a second error path. The visible difference is inside the authorizer: the workflow raises that error itself, where today `copyAccess` raises `KeychainAuthorizationBackendError::unsupported()`. The public authorizer promises a `CertificateSelectorError`, so it probably translates the backend's error to the same one already. That translation still has to be checked.

I therefore give the types contents. `ACL` holds its `Contents`, `Access` holds the vector of signing entries, and `PrivateKey` holds its `Access`. `copyPrivateKey` becomes the one place that looks at `keyIsUnguarded` and decides what the list contains, and the three functions after it only return members. This also removes the alias of `PrivateKey` to `StoredIdentity`, which makes every key handle a second copy of the certificate's DER bytes. The backend contract asks for handles that are cheap to copy, and signing permission does not depend on those bytes.

An alternative is to skip the backend and construct the authorizer from a plain function that takes a fingerprint, which would also make the unused write operations unnecessary. I decide against it, because that function would have to repeat the workflow's rules for an identity that is missing or present twice, and the two versions could drift apart. Keeping the throw in `copyAccess` and only commenting on the `{}` would be smaller, but the access list would still be split across functions.

Take an identity with `keyIsUnguarded` equal to true. Today `copyAccess` returns an empty `Access`, the list has one entry, and its `trustedApplications` is absent, so the workflow returns without writing. With the new types the list again has one entry with absent `trustedApplications`, and the result is the same. For an identity with `keyIsUnguarded` equal to false, `copyAccess` throws today. Afterwards it returns an `Access` whose `signingEntries` is empty, `copySigningACLs` returns zero entries, and the workflow refuses the key.

`copyPrivateKey` must still return a value for a guarded key. Returning `std::nullopt` there would tell the user that the private key is missing, which is wrong advice for a smart card. The write operations keep throwing `unsupported()`, since neither kind of key leads to them. The comment above them gives only one reason, the entry that allows any application, so it has to mention the key without a signing entry too. The class comment needs the same correction.

The backend is in an anonymous namespace, so tests have to go through the public authorizer. They should pin down that an unguarded key is accepted, and that a guarded one fails with the unsupported error rather than the error for a missing private key. Comparing the error's description also settles the open question about the translation.

@@ -10,16 +10,26 @@
 
 /// Presents Chrome's certificate store as a Keychain. A key in the user's database without a
 /// password has one signing entry, which allows any application. A key behind a password or on
-/// another token may ask for a password or PIN at any time, so it is unsupported. Nothing is ever
-/// written.
+/// another token may ask for a password or PIN at any time, so it has no signing entry, which the
+/// workflow reports as unsupported. Nothing is ever written.
 class SystemChromeKeychainAuthorizationBackend {
  public:
   using Identity = StoredIdentity;
-  using PrivateKey = StoredIdentity;
-  struct Access {};
-  struct ACL {};
   struct TrustedApplication {};
   using Contents = ChromeKeychainACLContents<TrustedApplication>;
+  /// A signing entry. The store has no such object to refer to, so this is the entry itself.
+  struct ACL {
+    Contents contents;
+  };
+  /// Says in the form of an access list how the store guards a key.
+  struct Access {
+    /// Empty if the key is guarded.
+    std::vector<ACL> signingEntries;
+  };
+  /// What authorization needs to know of a key. The certificate stays with the identity.
+  struct PrivateKey {
+    Access access;
+  };
 
   [[nodiscard]] static std::vector<Identity> copyIdentities() {
     try {
@@ -32,20 +42,25 @@
     return identity.certificate;
   }
   [[nodiscard]] static std::optional<PrivateKey> copyPrivateKey(const Identity& identity) {
-    return identity;
+    // A guarded key is still a key: it is returned, but with an empty access list.
+    PrivateKey privateKey;
+    if (identity.keyIsUnguarded) {
+      Contents contents;
+      contents.trustedApplications = std::nullopt;  // Any application may sign.
+      privateKey.access.signingEntries.push_back(ACL{contents});
+    }
+    return privateKey;
   }
   [[nodiscard]] static Access copyAccess(const PrivateKey& privateKey) {
-    if (!privateKey.keyIsUnguarded) {
-      throw KeychainAuthorizationBackendError::unsupported();
-    }
-    return {};
+    return privateKey.access;
   }
-  [[nodiscard]] static std::vector<ACL> copySigningACLs(const Access& /*access*/) {
-    return std::vector<ACL>(1);
+  [[nodiscard]] static std::vector<ACL> copySigningACLs(const Access& access) {
+    return access.signingEntries;
   }
-  [[nodiscard]] static Contents copyContents(const ACL& /*acl*/) { return {}; }
+  [[nodiscard]] static Contents copyContents(const ACL& acl) { return acl.contents; }
 
-  // The workflow calls none of the following: the only entry allows any application.
+  // The workflow calls none of the following: it stops at a key without a signing entry, and at an
+  // entry that allows any application.
   static void setContents(const Contents& /*contents*/, const ACL& /*acl*/) {
     throw KeychainAuthorizationBackendError::unsupported();
   }
